The library service window can look healthy while something is wrong. Each minute it reads the approvals again, and when that fails the failure is silently dropped, so the user does not know that serving goes on with the previous device list. The window also gives no standing count of the devices that could not be reached at their last visit, or where another device answered. While the service runs, please show both facts apart from the log. Each should go away once it no longer holds or the service has ended. The existing state text, the log lines and the serving itself should stay as they are.

The timer callback passes `readDevices` a function that only acts when `error.isEmpty() && m_service->isRunning()`. That condition merges two different situations. A result that arrives after the service stopped is worthless and should be ignored. A failed reread while the service is running matters, because the service keeps the previous device list and a program approved for a new device in the meantime is not served. The present comment admits that such a failure is dropped, and nothing tells the user about it.

The second gap concerns devices. `MachineRequestService` has `devicesInTrouble()`, which counts the devices whose last visit could not reach them or found another device there. The constructor connects the service's `line` signal to `log` and its `finished` signal to `serviceEnded`, but the count is used nowhere in the window. The user therefore has to work out from log lines that scroll past which devices are still in trouble, although the service already knows how many there are.

I want both facts to stand under the state label, each in a label of its own that is hidden when it has nothing to say. Extending the text of `m_state` would be shorter, but a test or another reader may well depend on that text, and the state and the warnings change at different moments. Writing the reread failure to the log is the other obvious route. With the database out of reach for an hour, that would add a line each minute, and it still would not show whether the failure holds now. A label that follows the last result answers that question directly.

Neither warning needs a new class member. The labels are children of the dialog, and the lambdas in the constructor can capture their pointers. Two small helpers next to `kFollowApprovalsMs` are enough: `newNotice` makes a hidden, word-wrapped label, and `showNotice` sets its text and shows it only when that text is not empty. I set the format to `Qt::PlainText`, because the reread error can carry a database's own message, which should not be interpreted as markup.

In the timer callback I separate the two conditions. If the service is not running, the callback returns at once, as the present condition effectively does. Otherwise the approvals notice takes its text from `error`, and `setDevices` is called only when `error` is empty. The list handed to the service is thus the same as today in each case. A successful reread passes an empty string to `showNotice`, which hides the warning again without any extra bookkeeping.

Suppose the service is running and a reread ends with the error text "database busy". Under the present lines the condition is false and nothing happens. Under the new lines the approvals notice reads "未能重新读取批准记录，仍按先前的设备列表服务：database busy", and `setDevices` is still not called. If the next reread, a minute later by `kFollowApprovalsMs`, returns an empty error and two devices, the notice is hidden and `setDevices` receives those two devices.

The device count is refreshed by a lambda, `showTrouble`, which asks for `devicesInTrouble()` only while `isRunning()` is true and otherwise takes 0. With a count of 3 it shows "有 3 台设备上次访问时连接不上，或应答的是另一台设备", and with 0 it hides the label. Today a count of 3 has no effect on the window at all. Whether a device without an address is included is the service's decision and still has to be checked there, so the wording speaks only of the last visit.

The count has no change signal of its own, so I have to choose when to read it. A device that becomes unreachable or recovers probably produces a log line, which makes `line` a good trigger. I connect it with `Qt::QueuedConnection`, because the service may emit a line in the middle of `start` or `setDevices`, and calling back into it at that point could meet a lock it still holds. I also refresh the count at the end of the reread callback, after `setDevices`. That covers a change that came without a line, as well as a device that has just left the list.

Both notices have to disappear when serving ends. I connect a second handler to `finished` after `serviceEnded`, which empties the approvals notice and calls `showTrouble`. A queued call from a late line can still arrive afterwards, but `isRunning()` should be false by then, so the count is taken as 0 and the label stays hidden. A later start therefore does not inherit warnings from the previous run.

A test should find the labels by their object names, `labelServiceTrouble` and `labelServiceStale`, and check `isHidden()` rather than `isVisible()`, since the dialog itself may be hidden. It should pin that both are hidden before a start. A failed reread should show the error text and a later successful one should hide it. An unreachable device should be counted, and `finished` should hide both labels. Shortening the interval of the timer child would keep such a test from waiting a full minute.

@@ -4,7 +4,8 @@
  * library on its own. It then starts the service with that list, and a timer hands the service the
  * list again each minute. m_starting and m_stopping cover the gaps before and after the service's
  * own running state, so the label and button stay truthful. The service's line signal feeds the
- * log, and its finished signal ends the cycle.
+ * log, and its finished signal ends the cycle. Two notices under the state label stand while they
+ * hold: how many devices could not be reached, and that the approvals could not be read again.
  */
 #include "library/CDlgLibraryService.h"
 
@@ -30,6 +31,25 @@
 constexpr int kLogLines = 5000;
 // How often the approvals are read again while serving.
 constexpr int kFollowApprovalsMs = 60000;
+
+// A label for a warning, hidden until there is one.
+QLabel *newNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    // The text may hold a database's own message, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CDlgLibraryService::CDlgLibraryService(const QString &libraryFolder, QWidget *parent)
@@ -47,10 +67,14 @@
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(kLogLines);
     m_start->setObjectName(QStringLiteral("buttonServiceStart"));
+    QLabel *troubleNotice = newNotice(QStringLiteral("labelServiceTrouble"), this);
+    QLabel *staleNotice = newNotice(QStringLiteral("labelServiceStale"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_start, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addWidget(troubleNotice);
+    layout->addWidget(staleNotice);
     layout->addWidget(m_log, 1);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -67,17 +91,39 @@
             startService();
     });
     m_follow->setInterval(kFollowApprovalsMs);
-    connect(m_follow, &QTimer::timeout, this, [this] {
+    // The count is asked for only while the service runs; otherwise the notice is hidden.
+    const auto showTrouble = [this, troubleNotice] {
+        const int count = m_service->isRunning() ? m_service->devicesInTrouble() : 0;
+        showNotice(troubleNotice,
+                   count > 0 ? tr("有 %1 台设备上次访问时连接不上，或应答的是另一台设备").arg(count)
+                             : QString());
+    };
+    connect(m_follow, &QTimer::timeout, this, [this, staleNotice, showTrouble] {
         readDevices(
-            [this](const QString &error, const QVector<MachineRequestService::Device> &devices) {
-                // A failed reread is dropped, and so is a result that arrives after the service
-                // stopped; the previous device list stays in force.
-                if (error.isEmpty() && m_service->isRunning())
+            [this, staleNotice, showTrouble](
+                const QString &error, const QVector<MachineRequestService::Device> &devices) {
+                // A result that arrives after the service stopped is dropped.
+                if (!m_service->isRunning())
+                    return;
+                // After a failed reread the previous device list stays in force, and the notice
+                // says so until a reread succeeds.
+                showNotice(staleNotice,
+                           error.isEmpty()
+                               ? QString()
+                               : tr("未能重新读取批准记录，仍按先前的设备列表服务：%1").arg(error));
+                if (error.isEmpty())
                     m_service->setDevices(devices);
+                showTrouble();
             });
     });
     connect(m_service, &MachineRequestService::line, this, &CDlgLibraryService::log);
     connect(m_service, &MachineRequestService::finished, this, &CDlgLibraryService::serviceEnded);
+    // Queued, so the service is not asked for its count from within a call that gave the line.
+    connect(m_service, &MachineRequestService::line, this, showTrouble, Qt::QueuedConnection);
+    connect(m_service, &MachineRequestService::finished, this, [staleNotice, showTrouble] {
+        showNotice(staleNotice, QString());
+        showTrouble();
+    });
     showState();
 }
 
